The preview window test checks that the page opens fitted to the window, but it doesn't check that the speed bar's fit button restores that view after the user has chosen another zoom. Cover that case, so that a button that stops refitting the page is noticed.

The handler measures the fit once, right after the window opens: the page height plus 30 must be within the viewport height, and the page height plus 40 must exceed it. Near its end it checks the page against the viewport width and then clicks ExitBtn. Neither place uses ZoomToFitBtn, the speed bar button that should bring the whole page back into view, so these checks would still pass if the button did nothing.

The fit condition is needed twice, so I turn it into a local lambda, `expectFitted`, which reads the viewport size each time it is called. The bounds stay as they are. The lambda takes a short text that starts the failure message, because both calls report the same source line. Copying the condition would also work, but the two copies could drift apart.

The starting zoom for the button matters. At a large zoom, scroll bars take room from the viewport, and the result could then depend on when the layout settles. I type 10 into ZoomEdit instead, because a page that small should need no scroll bars, and I process events before the click and again after it. At 10 percent the page is also probably far smaller than the fitted one, so a dead button fails the lower bound.

The bounds alone are slightly loose. With a viewport height of 600, page heights from 561 to 570 pass, which is ten values, while one percent of zoom is about 9 pixels, so two neighbouring zooms can both pass. I therefore store `form.Zoom()` at opening and expect the same number after the click, both from the form and in ZoomEdit. If the window opens at 63, a button that does nothing leaves 10 and goes unnoticed today; with the new check, 10 is compared with 63 and the test fails. This relies on the window keeping its size in between, and nothing in these steps resizes it.

@@ -104,13 +104,17 @@
     auto& form = static_cast<TPreviewForm&>(d);
     QWidget* box = d.findChild<QWidget*>("PaintBox1");
     QScrollArea* scroll = d.findChild<QScrollArea*>("ScrollBox1");
-    // Opened zoomed to fit the window, with 15 pixels around the page; one
-    // percent more would not fit.
-    const QSize room = scroll->viewport()->size();
-    // At the fitted zoom the page plus 15 pixels on each side fits the viewport, and 40 more would
-    // not, since one percent of an 891-pixel page is about 9 pixels.
-    EXPECT_TRUE(box->height() + 30 <= room.height() && box->height() + 40 > room.height())
-        << box->height() << " in " << room.height();
+    // Zoomed to fit the window, with 15 pixels around the page; one percent
+    // more would not fit.
+    auto expectFitted = [&](const char* when) {
+      const QSize room = scroll->viewport()->size();
+      // At the fitted zoom the page plus 15 pixels on each side fits the viewport, and 40 more would
+      // not, since one percent of an 891-pixel page is about 9 pixels.
+      EXPECT_TRUE(box->height() + 30 <= room.height() && box->height() + 40 > room.height())
+          << when << ": " << box->height() << " in " << room.height();
+    };
+    expectFitted("opened");
+    const int fitted = form.Zoom();
     std::vector<std::string> zooms;
     auto zoom = [&] { zooms.push_back(Text(d, "ZoomEdit").toStdString() + "=" + std::to_string(form.Zoom())); };
     Type(d, "ZoomEdit", "100"), zoom();
@@ -133,6 +137,14 @@
     QCoreApplication::processEvents();
     const int width = scroll->viewport()->width();
     EXPECT_TRUE(box->width() + 30 <= width && box->width() + 37 > width) << box->width() << " in " << width;
+    // From 10 percent, where no scroll bar takes room from the viewport, the fit button goes back
+    // to the zoom the window opened with.
+    Type(d, "ZoomEdit", "10");
+    QCoreApplication::processEvents();
+    Click(d, "ZoomToFitBtn");
+    QCoreApplication::processEvents();
+    expectFitted("after ZoomToFitBtn");
+    EXPECT_EQ(std::tuple(form.Zoom(), Text(d, "ZoomEdit")), std::tuple(fitted, QString::number(fitted)));
     Click(d, "ExitBtn");
   });
   EXPECT_EQ(ShowPreview(&doc, 2100, 2970), mrCancel);
